On Windows, a confined folder stops working once a full path nears or passes the classic MAX_PATH length. Folders cannot be created there, files cannot be created or renamed, trees are left behind by deletion, and an entry that exists is reported as missing. Deep document structures therefore cannot be maintained.

Confined folders should work with such long paths in every operation, whether the root is a drive path, a network share or a relative folder. Shorter paths must behave as today. Tree deletion should stay bounded, returning false for a tree nested more than 256 levels deep.

The operations here build a wide path and hand it directly to the Windows file functions. `OpenEntry` passes `path.c_str()` to `CreateFileW`, and creating a folder, renaming and deleting do the same with their own calls. Unless a process opts in to long paths, these functions accept a plain path of at most 259 characters plus the terminating NUL. `CreateDirectoryW` is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder.

The failure is quiet in several places. `Kind` turns `INVALID_FILE_ATTRIBUTES` into `TEntryKind::None`, so a file whose path is too long looks as if it does not exist. `IsReadOnly` returns false for the same reason. `CreateFolder`, `Rename` and `DeleteFile` return false, which the caller cannot tell apart from an ordinary refusal. The task code creates a folder, writes a temporary file there and renames it to its final name, so one path that is too long is enough to stop that sequence.

Take the root `D:\Docs`, which has 7 characters, and three nested folders with names of 80 characters each. The innermost folder's path has 7 + 3 × 81 = 250 characters, and `report.txt` inside it has a path of 261. Under the present lines `CreateDirectoryW` refuses the 250-character path. If another program has made the folder and the file, `Kind("report.txt")` still answers `None`, because 261 characters are over the limit of `GetFileAttributesW`.

Windows already offers a remedy. A path that starts with `\\?\` goes to the file system without the short limit and may have roughly 32,000 characters. The price is that Windows no longer normalises it: forward slashes, doubled separators, relative parts and trailing dots are all taken literally. I therefore cannot simply put the prefix in front of whatever string I have. The path has to go through `GetFullPathNameW` first, which does the same normalisation that a plain path gets.

I do not want to use the extended form for every path. Short paths work today, and the safest way to keep them working is to pass exactly the same string as before. So `ExtendedPath` returns its argument untouched while the full form is shorter than `MAX_PATH - 12`, which is 248 characters. I use the folder limit for every call, because one threshold is easier to reason about than two. Paths from 248 to 259 characters, which mostly work today, take the extended form and still name the same entry, since they are normalised first.

The length that counts is that of the full path, not of the string in hand. With the root `.` and a current folder of 255 characters, the string `.\a.txt` has only 7 characters, but Windows resolves it to 261 and refuses it. For that reason `ExtendedPath` asks for the full form every time and measures that. The call works on the text of the path and does not need the entry to exist, so its cost should be small beside the file operation that follows.

In the first example, the 250-character folder path becomes `\\?\D:\Docs\...` and `CreateDirectoryW` can accept it. For `report.txt`, the first `GetFullPathNameW` call reports that it needs 262 characters including the NUL, the buffer grows to that size, and the second call returns 261. The prefixed path then reaches `GetFileAttributesW`, and `Kind` returns `TEntryKind::File`. With the root `D:\Docs` and the name `a.txt`, the full path has 13 characters, so the function receives the same string as now.

Network shares need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so I keep one of its two leading backslashes and put `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would make it invalid. If `GetFullPathNameW` fails, I also return the argument unchanged, and the real call then fails and sets its own error code.

I considered converting the path once, when the root is opened, and storing the extended form. That would force every path built from it into the literal rules, so even a short name with a trailing dot would suddenly mean something else. Keeping the built paths plain and converting only at the call avoids this. It also suits the recursion in `DeleteTreeAt`, which goes on appending names to a plain path and never has to deal with a string that already carries the prefix.

The attribute query appears in the walk from the root, in `Kind`, in `IsReadOnly` and in `DeleteFile`, each time with the same test for an empty path. If I added the conversion to each copy, it would be easy to miss one later. A small `AttributesOf` keeps the rule that an empty path yields `INVALID_FILE_ATTRIBUTES` and applies `ExtendedPath` in one place. `DeleteTreeAt` uses it as well, and its check for `ERROR_FILE_NOT_FOUND` still reads the code left by `GetFileAttributesW`, since a successful release of the temporary string does not set the last error.

Deleting trees needs one more decision. At present the path limit also bounds the recursion, because a path under 260 characters cannot hold many more than 129 nested names. Once long paths work, a chain of one-letter folders could be thousands of levels deep. Each level keeps an open handle and a `WIN32_FIND_DATAW` on the stack, which takes well over 500 bytes, so a stack of the usual 1 MB could run out.

I therefore give `DeleteTreeAt` a depth and let it return false more than 256 levels below the named entry. That is about twice what a plain path can reach, so every tree that can be removed today stays within the bound. Returning false also matches what the function promises when something stays behind. An explicit stack instead of recursion would remove the bound, but it would mean rewriting code that carefully holds each folder open while its content goes, and I do not think such trees justify that.

The sharing modes and the reparse point flags stay exactly as they are. `OpenEntry` still opens the entry itself and still withholds `FILE_SHARE_DELETE`, so a folder reached through a long path is held just as one reached through a short path. The extended form only changes how the name is spelled, not which entry it leads to. The root is converted too, because a long root would otherwise fail before any part below it is opened. Whether other parts of the program can read files at such paths still has to be checked separately.

A Windows test should build the three 80-character folders through `CreateFolder`, then create a file, rename it to `report.txt`, and expect `Kind` to return `File` and `DeleteTree` on the first folder to return true. The same sequence with a relative root under a long current folder would pin the measuring of the full path. A short path with a trailing dot should go on naming the same file as before. A chain of more than 257 short-named folders should make `DeleteTree` return false, and the test then has to remove the remainder in pieces.

@@ -18,30 +18,72 @@
 namespace ormelin {
 namespace {
 
+// The system takes a plain path of less than MAX_PATH characters, and for a
+// new folder 12 fewer (room for an 8.3 name in it). The lower limit serves
+// for every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How many levels below the named folder DeleteTreeAt goes: more than a
+// plain path can hold, and few enough for the stack and the open handles.
+constexpr int kDeepestLevel = 256;
+
+// `path` as the system's functions take it whatever its length: unchanged
+// while its full form is short, else that full form behind "\\?\" (a share
+// behind "\\?\UNC\"). The system reads such a path literally, so it is
+// brought to its full form first. Paths are kept and joined in the plain
+// form; only the calls get this one.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too long for the buffer: the length needed, with the closing NUL.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Without a full form the call itself tells what is wrong with the path.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of an entry itself; INVALID_FILE_ATTRIBUTES when there is
+// none and for an empty path.
+DWORD AttributesOf(const std::wstring& path) {
+  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(path).c_str());
+}
+
 // Opens an entry itself, never what a reparse point names. Without
 // FILE_SHARE_DELETE: while the handle is open nobody can rename, delete or
 // replace the entry, nor any folder above it.
 HANDLE OpenEntry(const std::wstring& path, DWORD access = FILE_READ_ATTRIBUTES) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+  return CreateFileW(ExtendedPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // Removes a reparse point itself: a folder link or junction is removed as a
 // folder, anything else as a file.
 bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const std::wstring extended = ExtendedPath(path);
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) != 0
-                                                      : DeleteFileW(path.c_str()) != 0;
+    SetFileAttributesW(extended.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(extended.c_str()) != 0
+                                                      : DeleteFileW(extended.c_str()) != 0;
 }
 
 // Removes `path` with everything in it. A folder is held open while its
 // content goes, so it cannot be swapped for a junction meanwhile; a
-// reparse point loses only itself.
-bool DeleteTreeAt(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+// reparse point loses only itself. `depth` counts the levels below the
+// folder first named; what lies deeper than kDeepestLevel stays.
+bool DeleteTreeAt(const std::wstring& path, int depth = 0) {
+  if (depth > kDeepestLevel) return false;
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -56,17 +98,17 @@
       return false;
     }
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (!DeleteTreeAt(path + L"\\" + name)) whole = false;
+        if (!DeleteTreeAt(path + L"\\" + name, depth + 1)) whole = false;
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
   }
-  return RemoveDirectoryW(path.c_str()) != 0 && whole;
+  return RemoveDirectoryW(ExtendedPath(path).c_str()) != 0 && whole;
 }
 
 }  // namespace
@@ -98,8 +140,9 @@
   impl_->Path = wide;
   // The root as named (a link there is the user's choice), held like the rest.
   HANDLE handle =
-      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(ExtendedPath(wide).c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw EFOpenError(PlatformPath(root), SystemErrorMessage(GetLastError()));
   }
@@ -114,8 +157,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = next.empty() ? ERROR_INVALID_NAME : GetLastError();
       // Some systems (Wine) cannot open a link itself: its attributes tell.
-      const DWORD attributes =
-          next.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(next.c_str());
+      const DWORD attributes = AttributesOf(next);
       if (attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         refuseLink();
@@ -148,9 +190,7 @@
 }
 
 TEntryKind TConfinedFolder::Kind(std::string_view name) const {
-  const std::wstring path = impl_->Entry(name);
-  const DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(impl_->Entry(name));
   if (attributes == INVALID_FILE_ATTRIBUTES) return TEntryKind::None;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return TEntryKind::Link;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TEntryKind::Folder;
@@ -158,9 +198,7 @@
 }
 
 bool TConfinedFolder::IsReadOnly(std::string_view name) const {
-  const std::wstring path = impl_->Entry(name);
-  const DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(impl_->Entry(name));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -193,17 +231,16 @@
 
 bool TConfinedFolder::CreateFolder(std::string_view name) {
   const std::wstring path = impl_->Entry(name);
-  return !path.empty() && CreateDirectoryW(path.c_str(), nullptr) != 0;
+  return !path.empty() && CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) != 0;
 }
 
 bool TConfinedFolder::DeleteFile(std::string_view name) {
   const std::wstring path = impl_->Entry(name);
-  const DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveEntry(path, attributes);
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
-  return DeleteFileW(path.c_str()) != 0;
+  return DeleteFileW(ExtendedPath(path).c_str()) != 0;
 }
 
 bool TConfinedFolder::DeleteTree(std::string_view name) {
@@ -215,7 +252,8 @@
   const std::wstring source = impl_->Entry(from), target = impl_->Entry(to);
   // A reparse point at the target is replaced itself, as a file is.
   return !source.empty() && !target.empty() &&
-         MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+         MoveFileExW(ExtendedPath(source).c_str(), ExtendedPath(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool TConfinedFolder::SetDate(std::string_view name, TDateTime value) {
@@ -233,7 +271,8 @@
   const std::wstring path = impl_->Entry(name);
   HANDLE file = path.empty()
                     ? INVALID_HANDLE_VALUE
-                    : CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                    : CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     throw EFCreateError(std::string(shownPath),
